When a pasted picture or table fails to convert or redraw, the user sees only the system's text for an error number. Nothing records which step failed or what it was given. Failing to measure the font darkness goes unremarked here, and so does a table record with fewer column entries than it states, or a source object that is not a table. Please have these failures leave one readable line each on standard error, with the sizes, counts and preferences involved. Return values, error boxes and drawn pages must stay as they are, and asking past a table's last column must stay silent.

These functions sit between the Select tool and the converters, and today they pass on a bare number. `SelectPictureSize` returns whatever `PictureSize` gives, and `SelectPictureDraw` does the same with `PictureOnPage`. `SelectTableMake` returns `error` when there is no table, and `SelectTableDraw` returns the result of `TableToPage`. The converters report the failure to the user, but that report is only the system's text for the number. For a damaged picture it amounts to "Invalid argument", whichever step refused it.

The facts that would explain a failure are all in hand at this point: whether the picture is vector, its byte count, the page size, the squish mode, the text size, the width limit and the two ruling modes. The preferences matter most, because they are read here at the moment of the call and may have changed by the time anyone looks into the problem. So this is the right layer to record them, rather than the converters, which receive them as plain arguments, or the callers, which never handle them in these calls.

Three conditions are quieter still. `SelectPictureDraw` throws away the result of `EnsureFontGrays`, so a picture drawn with poorly measured characters leaves no link to the measurement that failed. `AsTable` gives null for an object of another type without saying which type it met. `Column` folds a record that contradicts itself into the same null as an ordinary index past the end.

I see no logging facility among the interfaces used here, and `ReportError` is the wrong tool, because it opens an error box. Calling it again after a converter has already reported would show the user a second message for one failure, which the error convention explicitly avoids. Standard error is therefore the natural place: it costs nothing when all goes well and disturbs nobody who is not reading it.

For the format I want one helper, `NoteFailure`, that takes the step, the error number and a short list of named integers. A printf-style variadic helper would be shorter to write, but the compiler would not check its arguments against the format without extra attributes. A braced list of name and value pairs is type-checked, and it also rejects narrowing, so the one `size_t` involved needs an explicit cast. The helper builds no string of its own, which matters because one of the failures it describes is memory running out.

Writing to a stream can change `errno`, and `TestZeroError` reads `errno` to decide what to report. The font darkness case is the sensitive one, since drawing goes on after the note. If the write left a stray value behind, a later allocation failure could be reported under the wrong number. Both note functions therefore save `errno` on entry and put it back at the end.

Take a vector picture of 1200 bytes that is not valid SVG. Under the present lines `SelectPictureSize` returns `EINVAL`, which is 22 on Linux, and that is all. Under the new lines it returns the same 22 and standard error gets "select: picture size failed, error 22, vector 1, bytes 1200". If the size can be read but the drawing fails, the line names picture drawing instead and adds the page's width and height and the squish mode. On failure `PictureOnPage` leaves the page unchanged, so those dimensions are the ones the drawing was asked for.

`Column` needs more care, because null is not always a fault there. The header promises null past the end, and an existing test asks a two-column table for column 2 and expects null. With `columns` at 2, the index 2 meets `column >= table->columns` and must return null without a word, as must a negative index. The case worth noting is a record with `columns` at 3 and only two entries, asked for column 2. Today that is refused by the same condition. I split the condition so that this case still returns null but first writes the index, the stated count and the number of entries held. The negative check still comes before the cast to `size_t`.

For foreign objects I put the note in both `AsTable` overloads, so that drawing, counting and column access are all covered by the same wording. `typeid` on the reference gives the dynamic type, since `SourceObject` has virtual functions. The name is implementation-defined and may be mangled, but it is enough to identify the class. A drag that keeps asking a foreign object would repeat the line each time. I accept that, because such an object in this place is a programming error and should be conspicuous.

In `SelectTableMake` there are two separate failures. When the converter returns nothing, I note the byte count, `maxWidth` and `horiRuleMode`. When wrapping the finished table in a `TableSource` runs out of memory, I note its columns, rows and text size, and then call `ReportError(ENOMEM)` exactly as now. Reading those counts in the handler is safe: the allocation comes before the table is moved, and moving a `Table` copies its integers anyway.

The font darkness failure stays non-fatal. Returning it would refuse pictures that are drawn today, which is a change of behaviour rather than a diagnostic. I record the error with `displaySize` and carry on to `PictureOnPage` with the same arguments as before. As the measurement is owed only once, this should give a single line rather than one for every redraw, though that rests on `EnsureFontGrays` clearing its debt after a failure.

A test could capture standard error around `SelectPictureSize` with unreadable bytes and check for the step, the error number and the byte count, along with an unchanged return value. A second should ask a sound table for the column just past its end and expect null with no output. A third could pass a small `SourceObject` subclass to `SelectTableColumnCount` and expect 0 and one line. It should not compare the type's name literally, because that differs between compilers.

@@ -13,10 +13,37 @@
 #include "prefs/preferences.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// A named number written with a noted failure.
+struct Detail {
+    const char* name;
+    long long value;
+};
+
+// Writes one line about a failure to standard error, for whoever looks for its cause; telling the
+// user stays with ReportError. TestZeroError reads errno, so the notes leave it as it was.
+void NoteFailure(const char* step, Error error, std::initializer_list<Detail> details) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "select: %s failed, error %u", step, static_cast<unsigned>(error));
+    for (const Detail& detail : details)
+        std::fprintf(stderr, ", %s %lld", detail.name, detail.value);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+void NoteForeignObject(const SourceObject& object) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "select: source object of type %s is not a table\n",
+                 typeid(object).name());
+    errno = savedErrno;
+}
 
 // The table record a Table Selection is redrawn from; the state's copies (undo) clone it whole.
 class TableSource final : public SourceObject {
@@ -32,21 +59,28 @@
 // callers turn that into an error, a zero or a null.
 Table* AsTable(SourceObject& object) {
     auto* source = dynamic_cast<TableSource*>(&object);
+    if (!source) NoteForeignObject(object);
     return source ? &source->table : nullptr;
 }
 
 const Table* AsTable(const SourceObject& object) {
     const auto* source = dynamic_cast<const TableSource*>(&object);
+    if (!source) NoteForeignObject(object);
     return source ? &source->table : nullptr;
 }
 
 TableColumn* Column(SourceObject& object, int column) {
     Table* table = AsTable(object);
-    // The index is checked against the stated count and against the entries really held, and for
-    // being negative before it is converted to an unsigned type.
-    if (!table || column < 0 || column >= table->columns ||
-        static_cast<size_t>(column) >= table->column.size())
+    // The index is checked for being negative before it is converted to an unsigned type. Past the
+    // stated count null is an ordinary answer; a stated column without an entry is a fault.
+    if (!table || column < 0 || column >= table->columns) return nullptr;
+    if (static_cast<size_t>(column) >= table->column.size()) {
+        NoteFailure("column lookup", EINVAL,
+                    {{"column", column},
+                     {"columns", table->columns},
+                     {"entries", static_cast<long long>(table->column.size())}});
         return nullptr;
+    }
     return &table->column[static_cast<size_t>(column)];
 }
 
@@ -54,14 +88,24 @@
 
 Error SelectPictureSize(const uint8_t* picture, uint32_t size, bool vector, int32_t& width,
                         int32_t& height) {
-    return PictureSize(picture, size, vector, width, height);
+    const Error error = PictureSize(picture, size, vector, width, height);
+    if (error) NoteFailure("picture size", error, {{"vector", vector}, {"bytes", size}});
+    return error;
 }
 
 Error SelectPictureDraw(Page& page, const std::vector<uint8_t>& picture, bool vector) {
-    // The picture characters come from the darkness measured for the display font.
-    EnsureFontGrays();
-    return PictureOnPage(page, picture.data(), static_cast<uint32_t>(picture.size()), vector,
-                         preferences.pictureSquish, grayChars);
+    // The picture characters come from the darkness measured for the display font. A failure there
+    // does not stop the drawing.
+    if (const Error measured = EnsureFontGrays())
+        NoteFailure("font darkness", measured, {{"displaySize", preferences.displaySize}});
+    const auto size = static_cast<uint32_t>(picture.size());
+    const Error error = PictureOnPage(page, picture.data(), size, vector,
+                                      preferences.pictureSquish, grayChars);
+    if (error)
+        NoteFailure("picture drawing", error,
+                    {{"vector", vector}, {"bytes", size}, {"width", page.width},
+                     {"height", page.height}, {"pictureSquish", preferences.pictureSquish}});
+    return error;
 }
 
 Error SelectTableMake(std::unique_ptr<SourceObject>& table, const uint8_t* text, uint32_t size,
@@ -70,10 +114,17 @@
     std::unique_ptr<Table> made =
         TextToTable(error, text, size, maxWidth, preferences.horiRuleMode);
     // No table means the converter left its reason in error.
-    if (!made) return error;
+    if (!made) {
+        NoteFailure("table making", error,
+                    {{"bytes", size}, {"maxWidth", maxWidth},
+                     {"horiRuleMode", preferences.horiRuleMode}});
+        return error;
+    }
     try {
         table = std::make_unique<TableSource>(std::move(*made));
     } catch (const std::bad_alloc&) {
+        NoteFailure("table keeping", ENOMEM,
+                    {{"columns", made->columns}, {"rows", made->rows}, {"bytes", made->textSize}});
         return ReportError(ENOMEM);
     }
     return 0;
@@ -84,7 +135,14 @@
     if (!record) return ReportError(EINVAL);
     // The ruling modes are read at each drawing, so a changed preference shows at the next rebuild
     // without a new record.
-    return TableToPage(page, *record, preferences.horiRuleMode, preferences.vertRuleMode);
+    const Error error =
+        TableToPage(page, *record, preferences.horiRuleMode, preferences.vertRuleMode);
+    if (error)
+        NoteFailure("table drawing", error,
+                    {{"columns", record->columns}, {"rows", record->rows},
+                     {"bytes", record->textSize}, {"horiRuleMode", preferences.horiRuleMode},
+                     {"vertRuleMode", preferences.vertRuleMode}});
+    return error;
 }
 
 int SelectTableColumnCount(const SourceObject& table) {
